The real-number tests check faults through the plain `ReadReal()` only. The `ReadReal` overload that hands back the token's text, and `ReadLongReal`, are documented to judge the same faults with the same messages, but these tests call neither. A wrong verdict, a badly cut message or a wrong text from them would pass unnoticed. Hold both to the existing expectations for faults and message lengths, except where a token is too long for the reader. Also check the text they hand back, and check that `ReadLongReal` reads numbers longer than 255 characters, including one longer than the stream's buffer.

The child helper `ReadRealInChild` opens a stream, calls `stream.ReadReal()` and exits with 98 if nothing went wrong. The fault tests go through that helper, so whatever they establish about exit statuses, messages and cuts holds for the overload without arguments and says nothing about any other way of reading a real number.

`CheckStream` has two more. `ReadReal(ShortText& token)` is declared to behave as `ReadReal()` and to set `token` to the number's text as written, with the same faults and the same messages. `ReadLongReal(ShortText& prefix)` is declared to do the same for a token of any length, with `prefix` set to the first 255 bytes, which are also what its faults quote. Those are precise promises, and the expectations already written here are the right ones to hold them to.

The second promise is the one I worry about more. `ReadLongReal` cannot simply collect the token into a `ShortText` and convert it, so it probably has its own path for finding the token's end and for filling the quoted prefix. A separate path can drift from the short one, for example by quoting only the bytes it had looked at when it met a bad character.

I want one set of expectations and several readers, not three copies of each test. A small table, `kRealReaders`, holds a name for traces, whether the reader takes a token of any length, and a captureless lambda that does the reading. `ReadRealInChild` takes an entry of that table as its first argument, and each fault test loops over the table under a `SCOPED_TRACE`, so a failure names the reader.

A value-parameterised fixture would also work, but it would change the names under which the tests run, and somebody may filter on those names. Two of the fault tests are already table loops that name their case, so a further loop fits them and keeps every test name as it is.

One fault really does differ between the readers. The case with 256 ones expects the too-long message, and that is right for both `ReadReal` overloads. For `ReadLongReal` the same bytes are an acceptable token, so the child would exit with 98 instead of 2. The loop therefore skips that combination by comparing the size of the case's bytes with `ShortText::kCapacity`. The case still runs for the two readers that have the limit, so no check is weakened.

The length table gets the mirror image of this. Its longest token today is 255 characters, because the plain reader refuses anything longer. `ReadLongReal` can be given more, so I include tokens of 256 and 5000 characters and let only the reader without a limit see them. The length of 5000 is chosen to exceed `kFirstReadSize`, which is 4096, so the token does not fit in the first read.

The expected text for those two follows from the arithmetic the table already uses. The opening "Вместо \"" takes 8 characters and the message is cut at 255, so 247 characters of the token remain and the closing quote is gone. For the 256-character token the existing size check computes the smaller of 253 + 256 - 215, which is 294, and 255, so it gives 255 and needs no change. At present no row of the table would show a prefix that stopped short for such a token.

The length test also needs care with its result file. It reads `result` after each child, and with several readers per length the expected contents are identical from one reader to the next. If a later child failed to write the file, the earlier child's text would still be there and the comparison would pass. Emptying the file before every run closes that hole. An existing result file is nothing new for the child, since the second length already met one.

For successful reads I prefer direct tests in the process. The first one reads "3.5", "-0" and "1e-6" from one file into the same `ShortText`, alternating between `ReadReal(text)` and `ReadLongReal(text)`. Reusing the variable matters: after "3.5" the text must be exactly "-0", so a reader that appended instead of setting would give "3.5-0" and fail. The values are the bit patterns the neighbouring tests already use for these numbers, with the sign bit set and a zero significand for "-0".

The second one needs numbers that are very long but whose value is certain. Trailing fraction digits would bring rounding into the scaling by powers of ten, and many significant digits would overflow, so I pad with leading zeros. A minus sign, a run of zeros and "3.5" still has the value -3.5, which is sign set, exponent 0x4000 and significand 0xE000000000000000, whatever the number of zeros.

The counts of zeros mark the boundaries that matter. With 252 zeros the token is 1 + 252 + 3, or 256 characters, one more than a `ShortText` holds, and the prefix must end in "3.", with the final "5" left out. With `kFirstReadSize` zeros the token crosses the end of the first read, and with `kBufferSize` zeros it is longer than the whole buffer, so it cannot be taken in one piece. In the last two the prefix is the minus sign and 254 zeros.

Each of those files goes on with a blank and a 7. After the long number the lookahead must be that blank, the plain `ReadReal()` must then return 7, and the data must have ended. That catches a reader that gets the right value but takes one byte too many or too few, which a test ending at the number could miss.

The missing answer file, the 253-character console report and the cut file name suffix simply run for all three readers with their expectations untouched. `ShortText` is now named directly here, so I include its header instead of relying on the stream header to bring it in. The cost is about three times as many forked children, each of which opens at most two small files, and I consider that acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include "framework/cp866.h"
 #include "realcheck/check_stream.h"
 #include "realcheck/extended.h"
+#include "realcheck/short_text.h"
 #include "realcheck/verdict.h"
 #include "framework/protocols/judge/result_file.h"
 #include "framework/report_files.h"
@@ -41,9 +42,58 @@
   EXPECT_TRUE(stream->AtEnd());
 }
 
-// Opens one stream in `role` over `path` and reads a number from it in a
-// child; with `result_path` the verdict goes to that result file.
-ChildResult ReadRealInChild(StreamRole role, const std::string& path, const std::string& result_path = "") {
+TEST(RealReadTest, HandsBackTheTextOfEachNumberAsWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("numbers", "\r\n3.5 -0\t1e-6");
+  auto stream = std::make_unique<CheckStream>();
+  stream->Open(path.c_str(), RoleOutput);
+  ShortText text;  // used again for every number: each read replaces it
+  EXPECT_EQ(stream->ReadReal(text), MakeExtended(false, 0x4000, 0xE000000000000000));
+  EXPECT_EQ(text.View(), "3.5");
+  EXPECT_EQ(stream->ReadLongReal(text), MakeExtended(true, 0, 0));
+  EXPECT_EQ(text.View(), "-0");
+  EXPECT_EQ(stream->ReadReal(text), MakeExtended(false, 0x3FEB, 0x8637BD05AF6C69B6));
+  EXPECT_EQ(text.View(), "1e-6");
+  EXPECT_TRUE(stream->AtEnd());
+}
+
+TEST(RealReadTest, ReadLongRealTakesNumbersLongerThanAShortText) {
+  TempDir dir;
+  // A token of 256 characters, one across the end of the first read, and one
+  // longer than the whole buffer.
+  for (const std::size_t zeros : {std::size_t{252}, CheckStream::kFirstReadSize, CheckStream::kBufferSize}) {
+    SCOPED_TRACE(zeros);
+    const std::string token = "-" + std::string(zeros, '0') + "3.5";
+    const std::string path = dir.Write("numbers", token + " 7");
+    auto stream = std::make_unique<CheckStream>();
+    stream->Open(path.c_str(), RoleOutput);
+    ShortText prefix;
+    EXPECT_EQ(stream->ReadLongReal(prefix), MakeExtended(true, 0x4000, 0xE000000000000000));
+    EXPECT_EQ(prefix.View(), token.substr(0, ShortText::kCapacity));
+    EXPECT_EQ(stream->CurrentChar(), kBlank);
+    EXPECT_EQ(stream->ReadReal(), MakeExtended(false, 0x4001, 0xE000000000000000));
+    EXPECT_TRUE(stream->AtEnd());
+  }
+}
+
+// The ways to read a real number. They judge a fault alike, but a token over
+// 255 characters is a fault only for those without `any_length`.
+struct RealReader {
+  const char* what;
+  bool any_length;
+  void (*read)(CheckStream& stream, ShortText& text);
+};
+
+const RealReader kRealReaders[] = {
+    {"ReadReal()", false, [](CheckStream& stream, ShortText&) { stream.ReadReal(); }},
+    {"ReadReal(token)", false, [](CheckStream& stream, ShortText& text) { stream.ReadReal(text); }},
+    {"ReadLongReal(prefix)", true, [](CheckStream& stream, ShortText& text) { stream.ReadLongReal(text); }},
+};
+
+// Opens one stream in `role` over `path` and reads a number from it with
+// `reader` in a child; with `result_path` the verdict goes to that result file.
+ChildResult ReadRealInChild(const RealReader& reader, StreamRole role, const std::string& path,
+                            const std::string& result_path = "") {
   return RunInChild([&] {
     // The files this test process has opened before are none of this run's.
     SetCheckedFiles("", "", "");
@@ -52,7 +102,8 @@
     }
     CheckStream& stream = role == RoleOutput ? OutputStream : AnswerStream;
     stream.Open(path.c_str(), role);
-    stream.ReadReal();
+    ShortText text;
+    reader.read(stream, text);
     _exit(98);
   });
 }
@@ -89,19 +140,27 @@
   TempDir dir;
   for (const FailureCase& c : cases) {
     const std::string path = dir.Write("file", c.bytes);
-    const ChildResult child = ReadRealInChild(c.role, path);
-    EXPECT_EQ(child.exit_status, c.exit_status) << c.what;
-    EXPECT_EQ(child.error_output, Substitute(c.console, "NAME", path)) << c.what;
+    for (const RealReader& reader : kRealReaders) {
+      // The token that is too long is a number to a reader of any length.
+      if (reader.any_length && c.bytes.size() > ShortText::kCapacity) continue;
+      SCOPED_TRACE(reader.what);
+      const ChildResult child = ReadRealInChild(reader, c.role, path);
+      EXPECT_EQ(child.exit_status, c.exit_status) << c.what;
+      EXPECT_EQ(child.error_output, Substitute(c.console, "NAME", path)) << c.what;
+    }
   }
 }
 
 TEST(RealReadTest, MissingAnswerFileIsAnUnexpectedEndNamingIt) {
   TempDir dir;
   const std::string path = dir.Path("missing");
-  const ChildResult child = ReadRealInChild(RoleAnswer, path);
-  EXPECT_EQ(child.exit_status, 5);
-  EXPECT_EQ(child.error_output,
-            "ОШИБКА Неожиданный конец файла, ожидалось вещественное число (" + path + ") \r\n");
+  for (const RealReader& reader : kRealReaders) {
+    SCOPED_TRACE(reader.what);
+    const ChildResult child = ReadRealInChild(reader, RoleAnswer, path);
+    EXPECT_EQ(child.exit_status, 5);
+    EXPECT_EQ(child.error_output,
+              "ОШИБКА Неожиданный конец файла, ожидалось вещественное число (" + path + ") \r\n");
+  }
 }
 
 // A token of `length` characters that is not a number, with varied characters
@@ -129,6 +188,9 @@
     {246, 246, "\""},
     {247, 247, ""},
     {255, 247, ""},
+    // Only for a reader of any length; the last is longer than the first read.
+    {256, 247, ""},
+    {5000, 247, ""},
 };
 
 TEST(RealReadTest, LongTokensCutTheMessageAt255Characters) {
@@ -140,33 +202,45 @@
     const std::string message =
         Cp866Of("Вместо \"" + token.substr(0, c.token_kept) + c.after);
     EXPECT_EQ(message.size(), std::min<std::size_t>(253 + c.token_length - 215, 255));
-    const ChildResult child = ReadRealInChild(RoleOutput, dir.Write("output", token + "\r\n"), result);
-    EXPECT_EQ(child.exit_status, 0);
-    EXPECT_EQ(child.error_output, "");
-    EXPECT_EQ(dir.Read("result"), Cp866Of(".Result Number = 2\r\n.Result Description = PE Неверный формат "
-                                              "вывода\r\n.Check Comments = ") +
-                                      message + "\r\n");
+    const std::string path = dir.Write("output", token + "\r\n");
+    for (const RealReader& reader : kRealReaders) {
+      if (!reader.any_length && c.token_length > ShortText::kCapacity) continue;
+      SCOPED_TRACE(reader.what);
+      dir.Write("result", "");  // the reader before left the same text there
+      const ChildResult child = ReadRealInChild(reader, RoleOutput, path, result);
+      EXPECT_EQ(child.exit_status, 0);
+      EXPECT_EQ(child.error_output, "");
+      EXPECT_EQ(dir.Read("result"), Cp866Of(".Result Number = 2\r\n.Result Description = PE Неверный формат "
+                                                "вывода\r\n.Check Comments = ") +
+                                        message + "\r\n");
+    }
   }
 }
 
 TEST(RealReadTest, A253CharacterMessageEndsTheConsoleReportWithoutALineBreak) {
   TempDir dir;
   const std::string token = NonNumberToken(215);
-  const ChildResult child = ReadRealInChild(RoleOutput, dir.Write("output", token));
-  EXPECT_EQ(child.exit_status, 2);
-  EXPECT_EQ(child.error_output,
-            "PE Неверный формат вывода Вместо \"" + token + "\" ожидалось вещественное число ");
+  for (const RealReader& reader : kRealReaders) {
+    SCOPED_TRACE(reader.what);
+    const ChildResult child = ReadRealInChild(reader, RoleOutput, dir.Write("output", token));
+    EXPECT_EQ(child.exit_status, 2);
+    EXPECT_EQ(child.error_output,
+              "PE Неверный формат вывода Вместо \"" + token + "\" ожидалось вещественное число ");
+  }
 }
 
 TEST(RealReadTest, AnswerFileSuffixIsCutAfterALongMessage) {
   TempDir dir;
   const std::string token = NonNumberToken(215);
   const std::string path = dir.Write("answer", token);
-  const ChildResult child = ReadRealInChild(RoleAnswer, path);
-  EXPECT_EQ(child.exit_status, 5);
-  // 253 characters of message, then " (" fills the comment to 255 and the
-  // name is cut; the console's leading blank then pushes out the "(".
-  EXPECT_EQ(child.error_output, "ОШИБКА Вместо \"" + token + "\" ожидалось вещественное число ");
+  for (const RealReader& reader : kRealReaders) {
+    SCOPED_TRACE(reader.what);
+    const ChildResult child = ReadRealInChild(reader, RoleAnswer, path);
+    EXPECT_EQ(child.exit_status, 5);
+    // 253 characters of message, then " (" fills the comment to 255 and the
+    // name is cut; the console's leading blank then pushes out the "(".
+    EXPECT_EQ(child.error_output, "ОШИБКА Вместо \"" + token + "\" ожидалось вещественное число ");
+  }
 }
 
 }  // namespace
